The bounds test for the condition pictures can accept a picture that is cut off at the edge of the shared viewBox. Rendering stops at that edge, so if a picture's allowed box reaches past it, the clipped paint still counts as within bounds. The tests should fail both when an allowed box leaves no room inside the viewBox and when paint reaches its edge, naming the condition code.

The bounds test measures what was painted in the rendered image and compares it with the picture's row, for example `painted.bottom()` with `picture.bottom + kSlack`. The image covers only the viewBox, so artwork beyond the viewBox is never measured. The viewBox itself is compared with `QRectF(-55, -76, 123, 142)`, but nothing in these checks relates a row's limits to that rectangle. A row that reaches past it therefore permits a picture that a panel would show with a piece missing.

Take a picture redrawn to span y = -72 to y = 70, with its row updated to those values. The viewBox ends at y = 66, so `painted.bottom()` is about 66, and the present check accepts it because 66 is below 70.3. The painted height is about 138, and the fill check asks for only 0.88 * 142, which is 124.96, so it passes as well. With the new checks, 70.3 is not less than 66, and the painted bottom of 66 is not strictly less than 66 either, so both new tests fail and print the code. A row whose bottom is 65.4 gives 65.7 with the slack, which is accepted, and paint that respects that row stays clear of the edge.

I compare the rows and the paint with the frame in two separate tests. The first, `AllowedBoxesLieInsideTheFrame`, needs no rendering and points at a bad row. The second, `TouchNoEdgeOfTheFrame`, looks at the artwork itself and does not depend on the rows. While the first test and the bounds test both pass, the second one follows from them, but it still states the actual requirement if somebody later rewrites the rows or changes `kSlack`. Raising `kMinFill` instead would not help, because in the example above the clipped picture still fills about 97 percent of its allowed height. The first test needs the same rectangle as the viewBox comparison, so I give it one name, `kFrame`, and use it in both places so that the two cannot drift apart.

The comparisons are strict on purpose. `paintedBounds()` is the box of the painted pixels, so paint in the outermost row or column should give a bound equal to the viewBox edge, and cut artwork looks exactly like that. Artwork that ends precisely on the edge is rejected too, which I accept because the image cannot tell the two cases apart. The first test includes `kSlack`, because the bounds test grants the same slack: a row ending at 65.8 would tolerate paint right up to 66. By default `paintedBounds()` ignores pixels with an alpha of 16 or less, so a very faint fringe at the edge does not count.

The second test keeps the null check on the painted box, because an empty picture would otherwise be compared by meaningless coordinates. The existing comparisons keep their values, and no artwork has to change. The present rows of `kPictures` probably all leave more than 0.3 units on every side, and I have to check the widest and tallest of them against -55, 68, -76 and 66 before relying on that.

@@ -38,6 +38,8 @@
 constexpr double kSlack = 0.3;
 // Each picture fills its allowed box to at least this share in both directions.
 constexpr double kMinFill = 0.88;
+// The viewBox of every picture; whatever lies outside it is cut off.
+constexpr QRectF kFrame(-55, -76, 123, 142);
 
 RenderedPicture render(const char *code)
 {
@@ -54,7 +56,7 @@
     // One viewBox for all: a panel places the anchor (0, 0) the same way for every code.
     for (const ConditionPicture &picture : kPictures) {
         const RenderedPicture rendered = render(picture);
-        EXPECT_EQ(rendered.viewBox, QRectF(-55, -76, 123, 142)) << picture.code;
+        EXPECT_EQ(rendered.viewBox, kFrame) << picture.code;
     }
 }
 
@@ -69,6 +71,31 @@
         EXPECT_LE(painted.bottom(), picture.bottom + kSlack) << picture.code;
         EXPECT_GE(painted.width(), kMinFill * (picture.right - picture.left)) << picture.code;
         EXPECT_GE(painted.height(), kMinFill * (picture.bottom - picture.top)) << picture.code;
+    }
+}
+
+TEST(ConditionPictures, AllowedBoxesLieInsideTheFrame)
+{
+    // A box reaching past the frame would accept a picture that is cut off there.
+    for (const ConditionPicture &picture : kPictures) {
+        EXPECT_GT(picture.left - kSlack, kFrame.left()) << picture.code;
+        EXPECT_LT(picture.right + kSlack, kFrame.right()) << picture.code;
+        EXPECT_GT(picture.top - kSlack, kFrame.top()) << picture.code;
+        EXPECT_LT(picture.bottom + kSlack, kFrame.bottom()) << picture.code;
+    }
+}
+
+TEST(ConditionPictures, TouchNoEdgeOfTheFrame)
+{
+    // Artwork that is cut off by the frame paints right up to its edge.
+    for (const ConditionPicture &picture : kPictures) {
+        const RenderedPicture rendered = render(picture);
+        const QRectF painted = rendered.paintedBounds();
+        ASSERT_FALSE(painted.isNull()) << picture.code;
+        EXPECT_GT(painted.left(), rendered.viewBox.left()) << picture.code;
+        EXPECT_LT(painted.right(), rendered.viewBox.right()) << picture.code;
+        EXPECT_GT(painted.top(), rendered.viewBox.top()) << picture.code;
+        EXPECT_LT(painted.bottom(), rendered.viewBox.bottom()) << picture.code;
     }
 }
 
